The wizard tests that send refused requests don't say enough about what a refusal leaves behind. In the loop over refused progress saves, the saved record is compared only after every body has been sent, so a failure doesn't name the body that wrote. The loops for company names, cutoffs and backup folders check just the status and the message of each request. Each refusal there should be shown to leave the progress, company, attendance and wizard audit records alone, and a failure should identify the request. Please also cover a new database whose first wizard requests are refused.

The four loops over refused requests share one shape: they post a body, compare the status with "400 Bad Request", and compare the message. What the request left in the database is not examined inside any of these loops. In the progress test, `EXPECT_EQ(stored(), before)` comes after the loop, and so does the count of `setup_wizard_save` audit rows. The backup test likewise counts its audit rows once its loop has finished.

That placement has two costs. The first is diagnosis: if one progress body were refused with a 400 but still written, the comparison after the loop would fail without saying which body did it. The second is scope. Those checks look at the record that belongs to the route under test, so a refused progress save that overwrote `company_name` would pass both `stored()` and the `setup_wizard_save` count.

I want one place that defines what a refusal means for these tests: status 400, a message for the caller to compare, and the same wizard records before and after. A fixture helper called `refusal` fits this. It takes the path and the body, reads the records, posts, reads the records again, and returns the message text.

Returning the message, rather than taking the expected one as a parameter, matters because of the backup test. That test compares only the start of the text, since the message for an absolute path goes on after its colon, while the other three loops compare the whole message. A helper with a fixed comparison would either break the backup case or loosen the exact ones. With the message returned, each loop keeps the comparison it has today.

The records come from a second helper, `records`, which builds one text from the database. It covers `company_name`, `setup_wizard_state_v1`, every setting whose key starts with `attendance`, and the id and action of the audit rows for the three wizard actions. I considered reading the whole settings table and the whole audit table. However, the tests would then depend on rows that have nothing to do with the wizard, and an unrelated feature that writes a setting during a request could break them.

Order has to be fixed for a text comparison to be reliable. The `ORDER BY line` sits in the inner query and applies to the combined result of the `UNION ALL`, so `group_concat` receives sorted rows. This is the same approach that the `audits` helper is documented to use. Including the audit id also means that an additional row always changes the text, even when its action repeats an earlier one.

There is a trap in comparing two reads for equality. The fixture's `one` returns a text starting with "<error" when a query fails, so a misspelled column would give the same text twice and every comparison would succeed without testing anything. Because `records` is a single query, any such mistake makes the whole text constant. The new test can therefore expose it by requiring the text to change after an accepted progress save, and to change again after an accepted company save.

The new test also starts from a state that deserves a case of its own: a database where no wizard request has been accepted yet. A route that wrote a default record before validating would be exposed there. The test sends one refused progress save, one empty company name and one cutoff of 24:00, and then checks that the progress still reads as step 1 with empty data. It also checks that the company answer equals the one read at the start and that the account route still reports the wizard as not completed. All three refusals use inputs and messages that the existing loops already expect.

Take the body `{"completed":true,"step":2,"data":{}}` as an example. Under the present lines it must give a 400 and 完成設定前請先到最後一步, and the loop then moves on to the next body. Under the new lines the same status and message are required, and `records()` must equal the text read just before the post. If this body changed the progress record, the failure would print `/api/setup-wizard/state` and the body itself.

For the cutoff loop, take `company_name=新名&attendance_day_cutoff=24:00`. Today the loop body passes as soon as the status is 400 and the message is 換日時間請使用 00:00 至 23:59. With the helper, it also fails if this request changes the company name, changes any attendance setting, or adds a `setup_wizard_company_save` row. The check that already follows the loop stays, because it states the expected old name explicitly, which a before-and-after comparison cannot do.

Failure output needs some care. The progress test deliberately includes an oversized body, and the record stored before its loop is large too. I keep the cut to 80 bytes for the request body, and I compare the two record texts with `EXPECT_TRUE` on equality so that gtest does not print both of them for each failing case. The price is that the failure names the request without showing the differing rows. For the progress record, the `stored()` comparison after the loop still prints the detail. A failure inside the helper also reports the helper's line number, which is why its messages carry the path and the body.

The existing checks on status, message, stored text, audit counts and the missing backup folder all remain, so nothing becomes looser. The only additional work per refusal is two small reads of a test database. The new expectations should hold with the server as it stands, since they extend what the tests already say about refusals, but the whole wizard suite still has to be run to confirm it.

@@ -31,6 +31,30 @@
   // A JSON object without "msg" gives back the whole body, so a failed comparison prints what the
   // server really said.
   std::string msg(const test::RawResponse& r) { return json::parse(r.body, nullptr, false).value("msg", r.body); }
+  // What the wizard routes write, as one text: the progress record, the company name, the
+  // attendance settings and the audit rows of the three wizard actions. A mistake in the query
+  // would give the same "<error" text on every call, so one test below checks that an accepted
+  // request changes the text.
+  std::string records() {
+    return one(
+        "SELECT group_concat(line,' | ') FROM ("
+        "SELECT key||'='||value AS line FROM app_settings "
+        "WHERE key IN ('company_name','setup_wizard_state_v1') OR key LIKE 'attendance%' "
+        "UNION ALL "
+        "SELECT id||' '||action FROM auth_audit WHERE action IN "
+        "('setup_wizard_save','setup_wizard_company_save','setup_wizard_backup_path_test') "
+        "ORDER BY line)");
+  }
+  // Posts a request that must be refused without writing any of records(), and returns the message
+  // for the caller to compare. The body is cut to 80 bytes and the records are not printed, which
+  // keeps 16 KB texts out of the failure output.
+  std::string refusal(const std::string& path, const std::string& body) {
+    const std::string before = records();
+    auto r = admin_.post(path, body);
+    EXPECT_EQ(r.status, "400 Bad Request") << path << " " << body.substr(0, 80);
+    EXPECT_TRUE(records() == before) << path << " changed the records: " << body.substr(0, 80);
+    return msg(r);
+  }
   // The unit may be a multi-byte character or a run of percent escapes, so n counts characters,
   // not bytes.
   std::string repeat(const std::string& unit, int n) {
@@ -98,14 +122,37 @@
       {"step=3", "設定資料格式無效"},
   };
   for (const auto& c : cases) {
-    auto r = save(c.body);
     // The cut to 80 bytes keeps the 16 KB body out of the failure output.
-    EXPECT_EQ(r.status, "400 Bad Request") << c.body.substr(0, 80);
-    EXPECT_EQ(msg(r), c.msg) << c.body.substr(0, 80);
+    EXPECT_EQ(refusal("/api/setup-wizard/state", c.body), c.msg) << c.body.substr(0, 80);
   }
   EXPECT_EQ(stored(), before);
   // The single row belongs to the accepted save at the top, so refusals leave no audit entry.
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='setup_wizard_save'"), "1");
+}
+
+// No wizard request has been accepted yet here, so a default record written before the checks of a
+// refused request would show.
+TEST_F(WizardRoutes, RefusedFirstRequestsLeaveTheDatabaseAsNew) {
+  const std::string fresh = records();
+  const std::string company = admin_.get("/api/setup-wizard/company").body;
+  EXPECT_EQ(refusal("/api/setup-wizard/state", R"({"completed":true,"step":2,"data":{}})"),
+            "完成設定前請先到最後一步");
+  EXPECT_EQ(refusal("/api/setup-wizard/company", "company_name=&attendance_day_cutoff=05:00"),
+            "公司名稱需為 1 至 100 個字元，且不可含控制字元");
+  EXPECT_EQ(refusal("/api/setup-wizard/company", "company_name=新名&attendance_day_cutoff=24:00"),
+            "換日時間請使用 00:00 至 23:59");
+  // The routes still answer as they did before the refusals.
+  EXPECT_EQ(admin_.get("/api/setup-wizard/state").body, R"({"completed":false,"step":1,"data":{}})");
+  EXPECT_EQ(admin_.get("/api/setup-wizard/company").body, company);
+  EXPECT_EQ(get(admin_, "/api/auth/me")["setup_wizard_completed"], false);
+
+  // Accepted requests do change the text of records(), so its equality after a refusal means
+  // something.
+  ASSERT_EQ(save(R"({"completed":false,"step":2,"data":{"import_done":"none"}})").status, "200 OK");
+  const std::string progressed = records();
+  EXPECT_NE(progressed, fresh);
+  post("/api/setup-wizard/company", "company_name=新名&attendance_day_cutoff=02:00");
+  EXPECT_NE(records(), progressed);
 }
 
 TEST_F(WizardRoutes, UnreadableStoredStateGetsNoAnswer) {
@@ -137,9 +184,8 @@
   // U+0085 written as two UTF-8 bytes, and an empty name.
   for (const std::string& name : {repeat("%E6%9D%B1", 101), std::string("+%E3%80%80+"), std::string("A%09B"),
                                  std::string("A%C2%85B"), std::string()}) {
-    auto r = admin_.post("/api/setup-wizard/company", "company_name=" + name + "&attendance_day_cutoff=05:00");
-    EXPECT_EQ(r.status, "400 Bad Request") << name;
-    EXPECT_EQ(msg(r), "公司名稱需為 1 至 100 個字元，且不可含控制字元") << name;
+    const std::string form = "company_name=" + name + "&attendance_day_cutoff=05:00";
+    EXPECT_EQ(refusal("/api/setup-wizard/company", form), "公司名稱需為 1 至 100 個字元，且不可含控制字元") << name;
   }
   // Each refused request carried a valid 05:00, so the old value shows that a bad name stops the
   // cutoff from being written too.
@@ -154,9 +200,8 @@
        "('attendance_warning_min_rest_minutes','600'),('attendance_warning_max_consecutive_days','5')");
   // Empty, one minute past the last valid time, no minutes part, and no digits.
   for (const char* cutoff : {"", "24:00", "7", "ab:cd"}) {
-    auto r = admin_.post("/api/setup-wizard/company", fmt::format("company_name=新名&attendance_day_cutoff={}", cutoff));
-    EXPECT_EQ(r.status, "400 Bad Request") << cutoff;
-    EXPECT_EQ(msg(r), "換日時間請使用 00:00 至 23:59") << cutoff;
+    const std::string form = fmt::format("company_name=新名&attendance_day_cutoff={}", cutoff);
+    EXPECT_EQ(refusal("/api/setup-wizard/company", form), "換日時間請使用 00:00 至 23:59") << cutoff;
   }
   // The mirror of the bad-name case: a valid new name is not written when the cutoff beside it is
   // refused.
@@ -178,11 +223,10 @@
   // folders.
   const std::string outside = dir.file("backups");
   for (const std::string& path : {std::string("relative/dir"), outside}) {
-    auto r = admin_.post("/api/setup-wizard/backup-test", "path=" + path);
-    EXPECT_EQ(r.status, "400 Bad Request") << path;
+    const std::string message = refusal("/api/setup-wizard/backup-test", "path=" + path);
     // Only the start is compared, because the message for an absolute path goes on after its
     // colon.
-    EXPECT_TRUE(msg(r).starts_with(path == outside ? "第二份備份位置不可使用：" : "備份位置必須是絕對路徑")) << msg(r);
+    EXPECT_TRUE(message.starts_with(path == outside ? "第二份備份位置不可使用：" : "備份位置必須是絕對路徑")) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='setup_wizard_backup_path_test'"), "0");
